In the report's channel blocks, text that is too wide for its place is not shown whole. A long channel name over a block stays on a single line and does not fit the block's width. In the columns below it and in the table for the assessed hours, a single word wider than its column, such as a long unit text from a log, also sticks out. Clients get these pages on paper, so nothing may be missing. Such text should continue on further lines, with the block growing to hold them. Text that fits today should keep its layout.

The title of a channel block assumes that it takes exactly one line. `Kanalblock` sets `nh` to the height of one line of the bold font plus 4, and the painting lambda writes `KanalTitel(k)` into a rectangle of that height with only `Qt::AlignLeft | Qt::AlignTop`. No wrap flag is set and the text's width is never compared with `breite`. A name that needs more than the block's width is therefore cut at the rectangle or runs out of it, depending on how `Schreibe` paints, and in both cases the reader loses its end.

The second half of the problem is less obvious, because the other texts do wrap. `Text` measures and paints with `Qt::TextWordWrap`, and so do the cells in `Stundentabelle`. That flag breaks a line only where Qt finds a break opportunity, which in practice means between words. A word wider than the line stays on one line and sticks out. The measured height is that of one line, so the layout never notices that something went wrong.

The value columns of the hours table are the most exposed place, since each cell has only `wertBreite - 4` pixels. With a `wertBreite` of 90 that is 86 pixels. The cell holds a figure followed by the channel's unit, and the unit is a free text on the channel. The blank between them lets the unit move to its own line, but a unit text wider than 86 pixels still does not fit there.

`Umbruch` already does what is needed. According to its declaration, it breaks between words, and inside a word only where that word is wider than a line. It comes in with the headers this file already uses, so I do not need a line breaker of my own. The simplest approach would be to send every text through it, but I do not want that for the texts that wrap today. Its breaks may differ from Qt's in small ways, for example after a hyphen or a slash, and then pages that are fine now could shift.

So I put a small helper, `Passend`, in front of the existing wrapping. It asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` how wide the wrapped text really becomes. If the result is no wider than `breite`, the helper returns the text untouched, and everything after it works as before. Only when the result is wider does it return the lines of `Umbruch` joined with line breaks. I prefer this test to splitting at blanks and measuring each word, because it uses Qt's own break opportunities and so triggers only where Qt really fails.

Take a single word 400 pixels wide at a `breite` of 300, in a font whose lines are 14 pixels high. Today the bounding rectangle is 400 wide and 14 high, so `Text` reserves 16 pixels and 100 pixels of the word lie outside the column. With the helper the word is parted into two lines, the height is measured on that parted text as 28, and the piece reserves 30. The measuring has to come after the parting, otherwise the second line would run into the piece below. A sentence whose words all fit gets the same string and the same height as now.

In `Stundentabelle` the parting belongs in the loop that finds the row heights, because the font depends on the row: the value cells of row 0 use `fk`, the others use `f`. The fitted texts go back into `zeilen`, which can no longer be const. The painting lambda copies `zeilen`, so it writes exactly the strings whose heights were measured. The name column is fitted as well, with `f` and `namenBreite - 6`, which are the font and width it is measured with.

For the title I use `Umbruch` directly and paint line by line. Making it a `Text` piece would be shorter, but then its height would come from a bounding rectangle instead of `QFontMetrics::height()`, and the two can differ by a pixel through rounding. That could move every block, not just those with long names. With `zh` as the line height, a one-line title still gives `zh + 4` and is painted into a rectangle of the same place and size as today.

With a `zh` of 16 and a `breite` of 680, a title 900 pixels wide today gets an `nh` of 20 and one line. If it breaks into two lines, `nh` becomes 36 and the second line starts 16 pixels below the first. Both columns start at `r.top() + nh`, and `b.Hoehe` contains `nh`, so they move down and the block grows without further work. If the title were empty and `Umbruch` returned no line, the lower bound of 1 would keep the height at 20.

The title lines are now fixed when the block is built, not when it is painted. I expect the language to be the same at both times, since other texts of the block, such as the grade and the hours table, are already composed during layout. A test should pin down that a block with a long channel name is taller than the same block with a short one by whole title lines, and that a short name leaves the height unchanged. A second case should give a channel a very wide unit with hours set, and check that the block grows. What still has to be checked is that `Umbruch` returns a title that fits as one unchanged line, which its declaration suggests.

@@ -64,6 +64,17 @@
   return Prozent(100.0 * double(n) / double(b.N)) + '\n' + grenze;
 }
 
+// `text` so that Qt::TextWordWrap shows all of it at `breite` pixels. That flag does not break
+// inside a word, so a text with a word wider than the line gets the line breaks of Umbruch, which
+// parts such a word. A text that fits is returned as it is and wraps as Qt wraps it.
+QString Passend(const QString& text, const QFont& f, int breite)
+{
+  // The rectangle comes back wider than breite when a word sticks out of it.
+  const QRect noetig = QFontMetrics(f).boundingRect(QRect(0, 0, breite, 100000), Qt::TextWordWrap, text);
+  if (noetig.width() <= breite) return text;
+  return Umbruch(text, f, breite).join(QLatin1Char('\n'));
+}
+
 // A small square of a band's colour with a grey rim.
 void Farbfeld(QPainter& p, const QRect& r, const QColor& farbe)
 {
@@ -81,12 +92,14 @@
 
 TStueck Text(const QString& text, const QFont& f, const QColor& farbe, int breite)
 {
+  // Words wider than the column are parted before measuring, so that the height counts their lines.
+  const QString satz = Passend(text, f, breite);
   // Measured in a rectangle 100000 px tall, so only the width limits the wrap; 2 px are added
   // below.
-  const int h = QFontMetrics(f).boundingRect(QRect(0, 0, breite, 100000), Qt::TextWordWrap, text).height();
+  const int h = QFontMetrics(f).boundingRect(QRect(0, 0, breite, 100000), Qt::TextWordWrap, satz).height();
   // The lambda copies the text, font and width because it runs after this function has returned.
   return {h + 2, [=](QPainter& p, int x, int y) {
-            Schreibe(p, f, farbe, QRect(x, y, breite, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            Schreibe(p, f, farbe, QRect(x, y, breite, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, satz);
           }};
 }
 
@@ -213,7 +226,7 @@
     QString Name, Alle, Stunden;
   };
   // Row 0 is the head: bold, with a rule below it, and with the hours written out.
-  const std::vector<TZeile> zeilen = {
+  std::vector<TZeile> zeilen = {
       {QString(), T(wGanzerBereich), StundenBereich(stunden)},
       {T(wminimum), zahl(kb.Bereich, kb.Bereich.Min), zahl(kb.Bewertet, kb.Bewertet.Min)},
       {T(wmaximum), zahl(kb.Bereich, kb.Bereich.Max), zahl(kb.Bewertet, kb.Bewertet.Max)},
@@ -225,12 +238,17 @@
   const auto hoehe = [](const QFont& s, int b, const QString& t) {
     return QFontMetrics(s).boundingRect(QRect(0, 0, b, 1000), Qt::TextWordWrap, t).height();
   };
-  // Each row is as tall as its tallest wrapped cell. The heights are found before painting, so the
-  // painter uses the same heights.
+  // Each row is as tall as its tallest wrapped cell. The texts are fitted to their cells and the
+  // heights found before painting, so the painter uses the same texts and heights.
   for (size_t i = 0; i < zeilen.size(); ++i) {
     const QFont& s = i == 0 ? fk : f;
-    const int h = std::max({fm.height(), hoehe(f, namenBreite - 6, zeilen[i].Name),
-                            hoehe(s, wertBreite - 4, zeilen[i].Alle), hoehe(s, wertBreite - 4, zeilen[i].Stunden)}) +
+    TZeile& z = zeilen[i];
+    // A long unit can be wider than a value column even on a line of its own.
+    z.Name = Passend(z.Name, f, namenBreite - 6);
+    z.Alle = Passend(z.Alle, s, wertBreite - 4);
+    z.Stunden = Passend(z.Stunden, s, wertBreite - 4);
+    const int h = std::max({fm.height(), hoehe(f, namenBreite - 6, z.Name), hoehe(s, wertBreite - 4, z.Alle),
+                            hoehe(s, wertBreite - 4, z.Stunden)}) +
                   2;
     hoehen.push_back(h);
     summe += h;
@@ -309,7 +327,11 @@
   // Two equal columns with a 20 px gap: a breite of 680 gives 330 each.
   const int spalte = (breite - Abstand) / 2;
   const QFont fett = BerichtSchrift(13, true);
-  const int nh = QFontMetrics(fett).height() + 4;
+  // A long channel name takes several lines of the block's full width, each zh tall; 4 px are
+  // added below the last one.
+  const QStringList titel = Umbruch(KanalTitel(k), fett, breite);
+  const int zh = QFontMetrics(fett).height();
+  const int nh = std::max(1, int(titel.size())) * zh + 4;
   const QString worte = StatistikInWorten(k, o.Bereich, kb.Bereich);
   // The key wraps where a language needs more words than the column is wide.
   const TStueck schluessel = Text(T(wHistoSchluessel), BerichtSchrift(10), Grau, spalte - 30);
@@ -325,9 +347,12 @@
   const int index = kb.Kanal;
   // m is captured by reference and the channel is found again by index at paint time, so the
   // measurement must outlive the block.
-  b.Malen = [&m, index, worte, links, rechts, spalte, nh, fett, schluessel](QPainter& p, const QRect& r) {
+  b.Malen = [&m, index, worte, links, rechts, spalte, nh, zh, fett, titel, schluessel](QPainter& p,
+                                                                                       const QRect& r) {
     const TKanal& k = *m.Kanal(index);
-    Schreibe(p, fett, Tinte, QRect(r.left(), r.top(), r.width(), nh), Qt::AlignLeft | Qt::AlignTop, KanalTitel(k));
+    for (int i = 0; i < int(titel.size()); ++i)
+      Schreibe(p, fett, Tinte, QRect(r.left(), r.top() + i * zh, r.width(), zh + 4),
+               Qt::AlignLeft | Qt::AlignTop, titel[i]);
     const int y = r.top() + nh;
     if (worte.isEmpty()) {
       p.save();
